The report of the pre-roll open benchmark names just the three longest event loop holds, so one long stall looks much like many medium ones. It should also say how often the loop was held noticeably and for how long in total, separately for the open and the time after it.

At the end of the report, the present code collects every hold inside `whole` into `worst`, sorts it and prints at most three entries. The rest of `worst` is dropped. A single 120 ms stall and a run of twenty stalls near 100 ms differ by no more than three entries on that line, although the second is much worse for someone watching captions scroll. The data for a better answer is already there, so nothing new has to be measured.

I add a small `HoldFigures` that counts holds above 50 ms and sums their length, and I feed it from the loop that fills `worst`. Printing more than three entries would be the obvious alternative, but a long list is hard to compare between two runs, while a count and a total are not. I choose 50 ms because the late scroll steps are probably judged by the same limit, so both figures can be read together. The comparison is strict: a hold of exactly 50 ms does not count.

The split between the two phases needs care. `at` is the time when the delayed tick finally arrives, so a hold that begins during the open may be recorded shortly after `open.to`. Sorting by `at` would blame the time after the open for it. I therefore compare `at - held`, the moment the tick was due, with `open.to`. If a tick arrives 10 ms after `open.to` with 200 ms of hold, it was due 190 ms before the end and belongs to the open. Each hold in `whole` goes to exactly one side, so none is counted twice.

Take holds of 120, 80, 70 and 60 ms that begin during the open and one of 55 ms after it. The present lines list 120, 80 and 70 ms and say nothing of the other two. The new lines keep that list and print before it 4 times and 330 ms for the open, and 1 time and 55 ms after it. Anything that reads this output by line position would notice the extra line. If the arithmetic gets a test, it should pin the 50 ms boundary and the hold that spans the end of the open.

@@ -137,6 +137,21 @@
     }
     return f;
 }
+
+// How often the event loop was held for more than 50 ms, and for how long in all.
+struct HoldFigures
+{
+    int over50 = 0;
+    double totalMs = 0;
+    void add(qint64 held)
+    {
+        const double ms = static_cast<double>(held) / 1e6;
+        if (ms <= 50)
+            return;
+        ++over50;
+        totalMs += ms;
+    }
+};
 
 double largestLagMs(const std::vector<std::pair<qint64, qint64>> &lags, const Window &window)
 {
@@ -283,11 +298,19 @@
                 countIn(fed, open), countIn(fed, whole), largestGapMs(fed, whole), kFeedPeriodMs);
     // Where the longest holds were, counted from the end of the open (negative: before it).
     std::vector<std::pair<qint64, qint64>> worst;
+    HoldFigures opening;
+    HoldFigures afterwards;
     for (const auto &[at, held] : lags) {
-        if (whole.contains(at))
-            worst.push_back({held, at});
+        if (!whole.contains(at))
+            continue;
+        worst.push_back({held, at});
+        // A hold that began before the end of the open belongs to the open.
+        (at - held < open.to ? opening : afterwards).add(held);
     }
     std::sort(worst.rbegin(), worst.rend());
+    std::printf("                 held for more than 50 ms: %d times (%.0f ms in all) during the open, "
+                "%d times (%.0f ms in all) after it\n",
+                opening.over50, opening.totalMs, afterwards.over50, afterwards.totalMs);
     std::printf("                 longest holds:");
     for (size_t i = 0; i < std::min<size_t>(3, worst.size()); ++i)
         std::printf(" %.0f ms at %+.0f ms", static_cast<double>(worst[i].first) / 1e6,
